A mistake in the key matrix can currently build without complaint. If the same key code is typed at two positions, the two lookup directions disagree: both positions report that code, but the code leads back to just one of them. If a whole column line is lost, the keys after it move to wrong positions and the last column ends up empty. The key table and the key colour table are laid out by these positions, so such a slip would reach the keyboard. The build should stop with a clear message when a key code is repeated or a column holds no key. Lookups for the present matrix must stay as they are.

The matrix is typed by hand, and BuildTables turns it into two arrays: codeAt, indexed by position, and positionOf, indexed by key code. For each nonzero code it writes one entry into each array and never looks at what positionOf held before. The arrays are therefore inverse to each other only as long as the matrix contains no code twice. Nothing in the present code states or enforces that condition.

Take the last column, {0, 86, 87, 212, 88, 0}. Code 86 sits at position 121 and code 87 at position 122. Suppose 87 is mistyped as 86. The present lines still compile: codeAt holds 86 at both 121 and 122, positionOf[86] is first 121 and is then overwritten with 122, and positionOf[87] stays -1. One key silently loses its position and another is found in the wrong place. With the new check, position 121 holds code 86, whose recorded position is 122, so the comparison fails and compilation stops.

The second slip concerns the declared size of kMatrix. C++ accepts fewer initializers than the array bound and fills the remainder with zeros. If the line for the column {0, 30, 20, 4, 29, 227} goes missing in a merge, the column that starts with 58 becomes column 1 instead of column 2, so code 58 moves from position 12 to position 6. The keys after it shift by six positions as well, and column 20 consists of zeros. No code is repeated in that case, so a uniqueness check alone would accept the matrix. That is why I want a separate check that each column has a key.

Both conditions are known at compile time, because kMatrix and kTables are already constexpr. A static_assert is therefore the natural tool: it costs nothing at run time and cannot be skipped. A runtime check inside KeyCodeToPosition or PositionToKeyCode would be worse, since callers such as the packet building and the device sync could do nothing sensible with a broken table, and the lookups would carry extra work for a fault that belongs to the source text.

For uniqueness I compare the finished tables instead of scanning kMatrix for pairs. For each position with a nonzero code, positionOf[code] must equal that position. This tests the very property that callers depend on, and one pass over kKeyPositionCount entries is enough. Positions without a key must be skipped, because code 0 is legitimately repeated and positionOf[0] stays -1. The positions from 126 upwards hold 0 in codeAt, so they are skipped in the same way.

For the lost column I considered leaving the first bound of kMatrix open and comparing the deduced size with 21. That would catch a missing line, but not a column that has been left as zeros. Looking for a key in each column covers both. It does rely on a real column never being wholly empty, which holds for the present matrix. A column that merely lacks its last value is still filled with a zero, and that cannot be told apart from a position without a key, so I leave that case alone.

The new column check needs the same 21 and 6 that already appear in the array bounds, in the loops and in the position formula. I give them names, kColumnCount and kRowCount, so that the checks and BuildTables cannot drift apart. The values do not change, so position is still six times the column plus the row. Both names live in the unnamed namespace and affect no other part of the program. The comment above the matrix should also state the two rules, since that is where somebody editing a row will look.

An ordinary unit test cannot exercise a failing static_assert, so a temporary mistyped code and a temporarily deleted column line are the way to see each message once. The lasting tests should pin down that the results are unchanged: code 41 is at position 0, code 50 has no position, and positions 126 and 127 give 0. The existing keyboard tests already expect these values, and they should pass untouched, because the checks only read the tables.

@@ -7,9 +7,13 @@
 
 namespace {
 
+constexpr int kColumnCount = 21;
+constexpr int kRowCount = 6;
+
 // The matrix by column, rows 0 (function-key row) to 5 (bottom row); 0 marks a position without a
 // key. 209 to 212 and 255 (Fn) are the program's own codes for keys without a standard usage.
-constexpr uint8_t kMatrix[21][6] = {
+// Each column has at least one key and no key code appears twice; the build checks both.
+constexpr uint8_t kMatrix[kColumnCount][kRowCount] = {
     {41, 53, 43, 57, 225, 224}, // Esc ` Tab CapsLock LShift LCtrl
     {0, 30, 20, 4, 29, 227},    // 1 Q A Z LWin
     {58, 31, 26, 22, 27, 226},  // F1 2 W S X LAlt
@@ -33,6 +37,24 @@
     {0, 86, 87, 212, 88, 0},    // KP- KP+ - KPEnter
 };
 
+// A column line missing from the matrix leaves the last column filled with zeros.
+constexpr bool EveryColumnHasKey() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        bool hasKey = false;
+        for (int row = 0; row < kRowCount; ++row) {
+            if (kMatrix[column][row] != 0) {
+                hasKey = true;
+            }
+        }
+        if (!hasKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColumnHasKey(), "kMatrix has a column without a key; is a column line missing?");
+
 struct Tables {
     std::array<uint8_t, kKeyPositionCount> codeAt{};
     std::array<int16_t, 256> positionOf{};
@@ -43,13 +65,13 @@
     for (auto& position : tables.positionOf) {
         position = -1;
     }
-    for (int column = 0; column < 21; ++column) {
-        for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int row = 0; row < kRowCount; ++row) {
             uint8_t code = kMatrix[column][row];
             if (code == 0) {
                 continue;
             }
-            int position = 6 * column + row;
+            int position = kRowCount * column + row;
             tables.codeAt[position] = code;
             tables.positionOf[code] = static_cast<int16_t>(position);
         }
@@ -58,6 +80,20 @@
 }
 
 constexpr Tables kTables = BuildTables();
+
+// A key code at two positions keeps only the later one in positionOf, so the earlier position
+// does not lead back to itself.
+constexpr bool EveryKeyCodeIsUnique() {
+    for (int position = 0; position < kKeyPositionCount; ++position) {
+        uint8_t code = kTables.codeAt[position];
+        if (code != 0 && kTables.positionOf[code] != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyCodeIsUnique(), "kMatrix has the same key code at two positions");
 
 } // namespace
 
